The dump tests say little about what ends up in the files. The naming test is satisfied by a size of 12 bytes, and the fifty-name test looks only at the first and last sample of a single dump, so wrong samples in a file of the right length go unnoticed. These dumps are used for debugging audio, so their contents matter most. The tests should compare complete contents wherever a dump is written. They should also cover two dumps written in turn, fill samples between real data, and four-byte items. No existing check may be weakened.

The dump functions have one job: the samples handed to them must reach a .pcm file unchanged and in order. The tests cover much around that job, such as whether a file exists, what it is called and how long it is, but they hardly look at the samples. A dump with the right name, the right length and the wrong audio would mislead whoever opens it, and that is the failure I want these tests to catch.

The naming test shows the gap clearly. After VYX_CloseDumps_QDSP() it checks that the file is 12 bytes long, which is two writes of three 2-byte samples, and then checks its permissions. The samples themselves are never read. If the second write put zeros in the file, so that it held 100, -2, 7, 0, 0, 0, the size would still be 12 and the test would pass.

The fifty-name test goes further, but only for one file. It finds d1 by prefix and length, checks that it holds 2 * 5050 bytes, reads all 5050 samples, and then compares just v[0] with 3 and v[5049] with -9. The 5048 samples between them are in memory and nobody looks at them. The other 49 dumps are counted, but none of them is opened.

The middle of d1 is where a fault would most likely sit. The 5000 fill samples of -9 are more than the local buffer holds, so they are written in pieces, and a slip at the join between two pieces lands well inside the file. Suppose sample 2000 came out as 0 while the length stayed correct. Under the present checks the size is 10100, the first sample is 3, the last is -9, and the test passes. Comparing the full sequence makes that same file fail.

The finding and reading code inside the fifty-name test is what every content check needs, so I move it into the fixture instead of copying it into more tests. DumpsOf takes a name and returns the dumps that belong to exactly that name. It keeps the existing rule: the file name must start with the given name and be 12 characters longer, since HH-MM-SS.pcm is 12 characters. That is why d1 matches neither d10 nor d19, whose file names are 15 characters long while d1's is 14.

Samples builds on this and returns the whole file as a vector of the requested item type. It closes the dumps before reading, because buffered data reaches the files only then, and a test that forgot the call would fail for a confusing reason. Closing twice should be harmless, since the header describes the call as closing every dump file and clearing the name tables, and a second call finds nothing left to close.

Samples also has to be strict about what it reads, or a vector comparison could hide a problem. It expects exactly one file for the name and returns an empty vector otherwise, so both a missing dump and a duplicate are reported. It expects the file size to be a multiple of the item size, because a stray trailing byte would otherwise vanish in the division. It also expects the stream to be good after the read, which catches a file that cannot be opened or comes up short.

I considered just adding more index checks to the existing loop, for example at the likely piece boundaries. That would tie the test to the size of a buffer inside the implementation, which may change without any change in behaviour. Comparing whole vectors needs no such knowledge, and a mismatch shows up in the assertion output as a difference between two sequences.

With the helper in place, the end of the fifty-name test becomes a loop over all fifty names. Each dump must hold 50 samples of 3, and d1 must continue with 5000 of -9. No check is lost: the equality covers the old size, first-sample and last-sample checks, and the demand for exactly one file replaces the found counter. There is also a gain for d0, because the refused 4-byte write must have left nothing in its file.

The other two existing tests that end with a dump get a content check beside what they already assert. The marker test must find just 1, 2, 3, 4, so the writes refused before the marker was noticed do not turn up later. The naming test keeps its size check of 12 and additionally expects 100, -2, 7, 100, -2, 7, so the file with zeros in its second half would now fail.

Some behaviour is not written to a file by any test so far, and the first case is two dumps open together under markers. The files and names live in parallel tables, so a mix-up of slots would send samples to the wrong file. I write to agcin and agcout in turn for twenty rounds, with a write to nsout in between that has no marker. The values differ per round and per dump, and they include 32767 and -32768. Exactly two dumps must result, each holding its own samples in order.

The second case is fill between real data in one file. Writing 10, -20, then three null-data samples of -5, then 30 must give 10, -20, -5, -5, -5, 30. I pass 99 as the fill value along with the real data, because the header gives that value a meaning only for null data, so 99 must not appear anywhere. Each call's return value is checked too: 2, 3 and 1.

The third case is an item size other than 2. The header promises count items of size bytes, so three int32_t values, one of them 0x01020304 and one 70000, must come back identical. Code that assumed 16-bit samples would get the length or the values wrong. Reading them back as int32_t is valid because the dumps are in host byte order, and it is also the reason Samples is a template.

There are limits I keep to. I do not close and then reopen the same name within one test, because the file name has only one-second resolution and what happens to an existing file of that name is not promised by the header. I keep the new test names short, since VYX_gappfilepath_QDSP holds 120 characters and the temporary folder probably carries the test name. The tests now name int16_t and int32_t as template arguments, so I include cstdint directly, and I extend the opening comment to say that Samples closes the dumps itself.

@@ -3,13 +3,15 @@
  * points the environment at that folder, empties the global tables and sets the debug directory,
  * since the tables outlive a single test. The tests then create marker files, write samples and
  * examine the .pcm files that result. Sizes and contents are read only after the dumps are closed,
- * when buffered data has reached the files.
+ * when buffered data has reached the files; Samples() in the fixture closes them itself. It returns
+ * the whole file, so that the tests compare every sample and not just the length.
  */
 #include "engine/dsp/qdsp_dump.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,6 +59,33 @@
         }
         return out;
     }
+    // The dumps of exactly this name. HH-MM-SS.pcm adds 12 characters, so the length tells d1 from
+    // d10 to d19, which start with d1 too.
+    std::vector<fs::path> DumpsOf(const std::string& name) {
+        std::vector<fs::path> out;
+        for (auto& p : Dumps()) {
+            const std::string file = p.filename().string();
+            if (file.size() == name.size() + 12 && file.rfind(name, 0) == 0) out.push_back(p);
+        }
+        return out;
+    }
+    // Closes the dumps and returns everything in the one dump of this name, as items of type T.
+    template <typename T>
+    std::vector<T> Samples(const std::string& name) {
+        VYX_CloseDumps_QDSP();
+        const std::vector<fs::path> files = DumpsOf(name);
+        EXPECT_EQ(files.size(), 1u) << name;
+        if (files.size() != 1) return {};
+        const auto bytes = fs::file_size(files[0]);
+        // A trailing part of an item would be lost in the division below.
+        EXPECT_EQ(bytes % sizeof(T), 0u) << files[0];
+        std::vector<T> out(bytes / sizeof(T));
+        std::ifstream f(files[0], std::ios::binary);
+        f.read(reinterpret_cast<char*>(out.data()),
+               static_cast<std::streamsize>(out.size() * sizeof(T)));
+        EXPECT_TRUE(f.good()) << files[0];
+        return out;
+    }
     fs::path root_;
     std::string dir_;
 };
@@ -73,6 +102,8 @@
     // The tables are empty again, so the marker made above is found now.
     VYX_fwrite_findordef(data, 2, 4, "agcout", 0);
     EXPECT_EQ(Dumps().size(), 1u);
+    // Only the last write is in the file; the refused ones do not turn up later.
+    EXPECT_EQ(Samples<int16_t>("agcout"), std::vector<int16_t>({1, 2, 3, 4}));
 }
 
 TEST_F(QdspDump, MarkerAloneIsNotEnoughWithoutTheSetting) {
@@ -125,6 +156,8 @@
     VYX_CloseDumps_QDSP();
     // Two writes of 3 samples of 2 bytes went into one file.
     EXPECT_EQ(fs::file_size(dumps[0]), 12u);
+    // The second write goes on where the first one ended.
+    EXPECT_EQ(Samples<int16_t>("agcout"), std::vector<int16_t>({100, -2, 7, 100, -2, 7}));
     EXPECT_EQ(fs::status(dumps[0]).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
@@ -139,23 +172,51 @@
     EXPECT_EQ(VYX_fwrite_t_QDSP(nullptr, 2, 5000, (dir_ + "d1").c_str(), -9), 5000u);
     VYX_CloseDumps_QDSP();
     EXPECT_EQ(Dumps().size(), 50u);
-    int found = 0;
-    for (auto& p : Dumps()) {
-        // d10 to d19 start with d1 too; the 12 characters of HH-MM-SS.pcm give d1 a length of 14
-        // and those 15.
-        if (p.filename().string().rfind("d1", 0) == 0 &&
-            p.filename().string().size() == std::string("d1").size() + 12) {
-            // 50 samples of 3 from the loop, then 5000 of -9: 10100 bytes in one file.
-            EXPECT_EQ(fs::file_size(p), 2u * 5050u);
-            std::ifstream f(p, std::ios::binary);
-            std::vector<int16_t> v(5050);
-            f.read(reinterpret_cast<char*>(v.data()), 2 * 5050);
-            EXPECT_EQ(v[0], 3);
-            EXPECT_EQ(v[5049], -9);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1);
+    for (int i = 0; i < 50; ++i) {
+        // Each dump holds the 50 samples of 3 from the first loop. The refused 4-byte write left
+        // nothing in d0, and d1 goes on with 5000 of -9, also where two pieces of the fill meet.
+        std::vector<int16_t> want(50, 3);
+        if (i == 1) want.insert(want.end(), 5000, -9);
+        EXPECT_EQ(Samples<int16_t>("d" + std::to_string(i)), want) << i;
+    }
+}
+
+TEST_F(QdspDump, AlternatingWritesStayInTheirOwnDumps) {
+    Marker("agcin");
+    Marker("agcout");
+    std::vector<int16_t> want_in;
+    std::vector<int16_t> want_out;
+    for (int16_t i = 0; i < 20; ++i) {
+        const int16_t in[2] = {i, static_cast<int16_t>(-i)};
+        const int16_t out[3] = {static_cast<int16_t>(1000 + i), 32767, -32768};
+        const int16_t unmarked[1] = {7777};
+        VYX_fwrite_findordef(in, 2, 2, "agcin", 0);
+        // This name has no marker, so its sample must not reach the other two files.
+        VYX_fwrite_findordef(unmarked, 2, 1, "nsout", 0);
+        VYX_fwrite_findordef(out, 2, 3, "agcout", 0);
+        want_in.insert(want_in.end(), in, in + 2);
+        want_out.insert(want_out.end(), out, out + 3);
+    }
+    EXPECT_EQ(Dumps().size(), 2u);
+    EXPECT_EQ(Samples<int16_t>("agcin"), want_in);
+    EXPECT_EQ(Samples<int16_t>("agcout"), want_out);
+}
+
+TEST_F(QdspDump, FillSamplesLandBetweenTheData) {
+    const std::string path = dir_ + "mix";
+    const int16_t first[2] = {10, -20};
+    const int16_t last[1] = {30};
+    // The fill value counts only for null data, so 99 must not show up in the file.
+    EXPECT_EQ(VYX_fwrite_t_QDSP(first, 2, 2, path.c_str(), 99), 2u);
+    EXPECT_EQ(VYX_fwrite_t_QDSP(nullptr, 2, 3, path.c_str(), -5), 3u);
+    EXPECT_EQ(VYX_fwrite_t_QDSP(last, 2, 1, path.c_str(), 99), 1u);
+    EXPECT_EQ(Samples<int16_t>("mix"), std::vector<int16_t>({10, -20, -5, -5, -5, 30}));
+}
+
+TEST_F(QdspDump, FourByteItemsAreWrittenUnchanged) {
+    const int32_t data[3] = {0x01020304, -1, 70000};
+    EXPECT_EQ(VYX_fwrite_t_QDSP(data, 4, 3, (dir_ + "wide").c_str(), 0), 3u);
+    EXPECT_EQ(Samples<int32_t>("wide"), std::vector<int32_t>({0x01020304, -1, 70000}));
 }
 
 }  // namespace
